The micro-region benchmark compares box and tile sizes by time, but it does not show whether the runs produce the same outlines. The `ok` counter only reports that the computation finished, so a setting that is fast and wrong looks like a good choice.

Each completed run should report the area of the merged outlines for each level, in square metres. The 25-building runs that settle boxes should also report, per level, how much area separates their outlines from those of the plain way. The extra work must stay out of the measured time, although those runs will take longer overall.

The benchmark exists partly to choose `segmentsPerBox` and `segmentsPerTile`. Its counters cover phase times and sizes such as `tiles`, `settled` and `arranged`, and `ok` compares `r.outcome` with `MicroRegionOutcome::Done`. None of them looks at the outlines that came out. The comment above the registrations calls a box size of 0 a reference, yet there is no result to hold against that reference. Settling a box whole is a shortcut, and a mistake in it would probably show up as a shorter time with `ok` still at 1.

`MicroRegionResult` already carries what I need: `merged` holds the united outlines of the micro-regions below each level. The simplest useful figure is their area, so every run that ends in `Done` gets one area counter per level. Drawing units in the generated district are millimetres, hence the division by 1e6 to get square metres. I take the absolute area of each outer outline and subtract the absolute area of each hole, so the sum does not depend on which way the rings run.

Area alone is not enough, because two sets of outlines can have equal areas and lie in different places. For the comparison runs I therefore want the area covered by one result but not by both. There is no symmetric difference among the geometry operations I know of here, but `VxGeUnite` gives a union, and twice the union less the two areas is exactly that quantity. Suppose one result is a 10 m by 10 m square and the other is the same square moved 1 m sideways. Today both runs would show `ok` as 1 and nothing else about the result. The new area counters show 100 for both, while the union is 110, so the comparison gives 220 - 100 - 100 = 20 square metres. For identical squares the union is 100 and the result is 0.

The comparison needs a result from the plain way on the same district. I could remember the result of the registered plain run in a static and read it in later runs, but then a filtered run of a single row would find nothing to compare with, and the outcome would depend on registration order. Computing the plain way inside each compared run costs repeated work but makes each row stand alone. It happens after the `for (auto _ : state)` loop, so it enters neither the benchmark's own time nor the `total_s` counter.

That repeated work is why there is a limit on the number of buildings. The plain way is registered at 50 buildings but not at 100 or 200, presumably because it gets expensive. I set the limit at 25, the size at which the box and tile settings are compared. Larger districts still report their areas, so the two 50-building rows can be compared by reading those counters side by side.

The plain input has to be copied before the row's own sizes are applied. For `{25, 250, -1}` the measured input uses 250 segments per tile and the default 200 per box, whereas the plain input keeps the default 1000 per tile and takes 0 per box. All the comparison rows are therefore measured against the same setting. Copying the input is safe because `sources` is a pointer to a list that lives for the whole function. The row `{25, 0, 0}` is itself that plain setting, so it stops after its areas rather than computing the same thing twice.

Failures must not look like agreement. If the measured run does not finish, `ok` is 0 and no area is reported, since an empty result would otherwise read as zero square metres. The plain run gets its own success counter, and the comparison is skipped when it fails. If the union itself fails, the counter becomes NaN, which cannot be mistaken for a small difference. Two empty levels skip the union and give 0.

I do not turn the difference into a pass or fail. Tile borders and grid snapping can probably shift vertices slightly, and floating-point cancellation can leave a tiny value of either sign where the outlines agree. I have no measured basis for a threshold, so the counter reports the figure and the reader judges it against the level's area.

What should be checked is that `{25, 0, 0}` shows areas but no comparison, that `{25, 0, 50}` shows both, and that `{50, 0, -1}` shows only areas. The existing counters keep their names and formulas. The opening comment and the one above the registrations should both describe the new figures, because they are where a reader learns what the rows mean.

@@ -3,20 +3,54 @@
 // Beijing, on the ground. One run per size; the counters give each phase's seconds and the
 // sizes that drive them: boundary curves, arrangement pieces, micro-regions, tiles, and the boxes
 // settled whole or arranged. Then the plain way (every tile arranged) on 50 buildings, and box
-// and tile sizes compared on 25 buildings.
+// and tile sizes compared on 25 buildings. The area below each level shows what a run found; the
+// comparisons also give the area by which their outlines differ from those of the plain way.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "DistrictModel.h"
 #include "MicroRegion.h"
+#include "brel/VxGeometry.h"
 #include "solx/SolxDate.h"
 
 namespace {
 
 double Seconds(std::clock_t from, std::clock_t to) {
     return static_cast<double>(to - from) / CLOCKS_PER_SEC;
+}
+
+// Up to this many buildings a run is compared with the plain way, computed beside it.
+constexpr int kComparedBuildings = 25;
+
+// The area of united outlines, in square metres (the district is in millimetres).
+double AreaOf(const std::vector<VxGeRegion2d>& regions) {
+    double area = 0.0;
+    for (const VxGeRegion2d& region : regions) {
+        area += std::fabs(region.outer.Area());
+        for (const VxGePolyline2d& hole : region.holes) area -= std::fabs(hole.Area());
+    }
+    return area / 1e6;
+}
+
+// The area that one of two sets of united outlines covers and the other does not, in square
+// metres: twice their union less both of them. NaN when the union fails.
+double AreaApart(const std::vector<VxGeRegion2d>& a, const std::vector<VxGeRegion2d>& b) {
+    std::vector<const VxGeRegion2d*> both;
+    for (const VxGeRegion2d& region : a) both.push_back(&region);
+    for (const VxGeRegion2d& region : b) both.push_back(&region);
+    std::vector<VxGeRegion2d> united;
+    if (!both.empty() && !VxGeUnite(both, united)) return std::nan("");
+    return 2.0 * AreaOf(united) - AreaOf(a) - AreaOf(b);
+}
+
+// The name of a level's counter: "below_2h_m2".
+std::string LevelCounter(const std::string& what, double level) {
+    return what + "_" + std::to_string(static_cast<int>(level)) + "h_m2";
 }
 
 void BM_MicroRegion(benchmark::State& state) {
@@ -38,6 +72,8 @@
     input.sun.startMinute = 480;
     input.sun.endMinute = 960;
     input.sun.stepMinutes = 6;
+    MicroRegionInput plainInput = input;  // the method's own tiles, each arranged whole
+    plainInput.segmentsPerBox = 0;
     if (state.range(1) > 0) input.segmentsPerTile = static_cast<size_t>(state.range(1));
     if (state.range(2) >= 0) input.segmentsPerBox = static_cast<size_t>(state.range(2));
     MicroRegionMonitor quiet;
@@ -60,10 +96,23 @@
     state.counters["settled"] = static_cast<double>(r.settledBoxes);
     state.counters["arranged"] = static_cast<double>(r.arrangedBoxes);
     state.counters["ok"] = r.outcome == MicroRegionOutcome::Done;
+    if (r.outcome != MicroRegionOutcome::Done) return;
+    for (size_t i = 0; i < r.merged.size(); ++i)
+        state.counters[LevelCounter("below", input.levels[i])] = AreaOf(r.merged[i]);
+
+    // The comparison runs after the timed loop, so it costs the measured time nothing.
+    if (state.range(0) > kComparedBuildings || input.segmentsPerBox == 0) return;
+    const MicroRegionResult plain = ComputeMicroRegions(plainInput, quiet);
+    state.counters["plain_ok"] = plain.outcome == MicroRegionOutcome::Done;
+    if (plain.outcome != MicroRegionOutcome::Done) return;
+    for (size_t i = 0; i < r.merged.size() && i < plain.merged.size(); ++i)
+        state.counters[LevelCounter("apart", input.levels[i])] =
+            AreaApart(r.merged[i], plain.merged[i]);
 }
 
 // Buildings, the boundary segments per tile (0: the method's own) and per box (-1: the method's
-// own; 0: every tile arranged whole, nothing settled without its faces, as a reference).
+// own; 0: every tile arranged whole, nothing settled without its faces, as a reference). The
+// other runs on 25 buildings compute that reference themselves, untimed, so each can run alone.
 BENCHMARK(BM_MicroRegion)
     ->Args({50, 0, -1})
     ->Args({100, 0, -1})
